When memory runs out while an entry is being added, `EntryList::Add` throws `std::bad_alloc`, but it can leave the list half changed. The item may sit in a chunk without being counted, an extension may hold a slot that has no text or total, and the chunk tables may differ in length, so later adds credit the wrong extension or index out of range. An add that throws should leave the entries, counts, extensions, totals and largest files as they were, and the list should stay usable. Unused name units or an empty item chunk may remain. Successful adds must give the same results as today.

`AddNamed` updates several containers for each entry: the name arena, the extension index, the chunk tables, and either `folder_items_` or the slot totals and `largest_`. Many of those updates can allocate, so many of them can throw `std::bad_alloc`. The comment at the top of the work says that the item takes its place once the name and its slot are kept, which shows that the order was meant to matter. The order only protects against a failure in the first two steps, though.

The clearest gap is in `NewItem`. It returns the position with `chunk_fill_[open]++`, so the place is taken before the item is written. The file path then calls `OfferLargest`, whose `reserve` and `push_back` can both throw, and `++files_` and `++size_` come only after that. Suppose a chunk holds 10 items and `size_` is 10. If the next file fails in `OfferLargest`, the chunk's fill is 11 while `size_` stays 10. A walk over the chunk now meets an entry that the counts deny. The folder path has the same weakness, because its position goes into `folder_items_` after the item has its place.

`NewItem` can also break its own tables. It pushes to `item_chunks_`, then to `chunk_fill_`, then to `chunk_group_`, and each push may reallocate. Take four full chunks, with all three vectors at capacity 4. If `item_chunks_` grows and `chunk_fill_` then fails, there are five chunks and four fills. The next call adds a sixth chunk and a fifth fill and sets `open` to 5, so `chunk_fill_[open]` reads past the end of its vector.

`ExtensionSlot` has the same fault in a quieter form. `try_emplace` records the extension with slot `extension_texts_.size()`, and only then do the text and the total get pushed. With four extensions known and `extension_texts_` full, adding ".log" stores slot 4 in the map. If `push_back` then throws, the map keeps ".log" at 4 while there are still four texts. If ".tmp" comes next, it is given slot 4 too, and from then on both extensions share one total under the text ".tmp". If ".log" comes next instead, it is found with slot 4, and no total exists at that index.

I could catch the exception and undo each step, but the undo code would have to know how far the work had got. It is simpler to do everything that can throw first and then finish with steps that cannot. A `push_back` into a vector with spare capacity does not allocate, and the elements here copy or move without throwing, so getting the capacity ahead of time is enough.

For that I want one small helper, `MakeRoom`, that ensures capacity for one more element. Calling `reserve(size() + 1)` directly would be a trap, because an implementation may allocate exactly that much, and a long run of adds would then copy the whole vector each time. The helper doubles the capacity instead, with a minimum of 16, and returns at once when there is already room. Its usual cost per add is a comparison of size and capacity.

In `NewItem` the three `MakeRoom` calls come before the first push. The chunk itself is still allocated in the argument of `item_chunks_.push_back`, so a failure there happens before any table has changed. In the example with four chunks, a failed growth of `chunk_fill_` now leaves four entries in each table and at most some extra capacity. In `ExtensionSlot` the room for the text and the total comes before `try_emplace`, so if either vector fails to grow, ".log" is not in the map at all. A failing `try_emplace` of a single key leaves the map as it was.

The fill needs a different treatment. `NewItem` should return the next free position without taking it, and `AddNamed` should increment the chunk's fill at the very end, next to `++size_`. The chunk index is the position shifted right by `kItemChunkBits`, so nothing more has to be passed between the two functions. With 10 items in the chunk, a failed eleventh add leaves both the fill and `size_` at 10, and the next add to that chunk's group gets the same place again.

The order inside `AddNamed` also matters. The extension slot has to be the last step that can fail, because a new slot is visible to callers through `extensions()` and the totals, where it would appear with no files. So the name goes first, then the place, then room in `folder_items_` or `largest_`, and then the slot. The slot still has to follow the name, since the key in the index is a view into the arena's copy and not into the caller's string.

The early `reserve` of `2 * kLargestCandidates` moves out of `OfferLargest` to the point where the room is made. It keeps its condition of exactly `kLargestCandidates / 4` candidates, so the single large growth still happens at the same size. `OfferLargest` prunes as soon as `largest_` reaches `2 * kLargestCandidates`, so once that reserve has been made `MakeRoom` finds spare capacity. What remains in `OfferLargest` is comparisons, a push into spare capacity and the pruning.

Two leftovers of a failed add are acceptable. The name's units stay in the arena unused, and a newly opened chunk may stay with a fill of 0. That chunk is already recorded in `open`, so the next item of its group goes into it. Tree building probably copes with an empty chunk, since it walks each chunk up to its fill, but that is worth checking. On success the slots, positions and order of items come out as before, because each value is computed from the same state.

A test should replace the global allocation function with one that fails on the nth call, and run an add of a file with a new extension, an add of a folder, and an add that opens a chunk, for each n until the add succeeds. After each failure it should check that `size()`, `file_count()`, `folder_items()`, `extensions()`, `slot_totals()` and `largest()` are unchanged and that `ForEachItem` visits exactly `size()` items. It should then repeat the add without the failure and compare the result with a list that never failed.

@@ -14,6 +14,20 @@
 // Each chunk is a block of its own, handed back as soon as it is released.
 static_assert((std::size_t{1} << kNameChunkBits) * sizeof(char16_t) >= kLargeBlockBytes);
 static_assert(EntryList::kItemsPerChunk * sizeof(EntryItem) >= kLargeBlockBytes);
+
+namespace {
+
+// Makes room for one more element, so that the next push_back or emplace_back
+// allocates nothing and cannot throw. The capacity doubles: reserving one
+// place at a time could copy the whole vector for each element.
+template <typename T>
+void MakeRoom(std::vector<T>& elements) {
+  constexpr std::size_t kFewest = 16;
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max(kFewest, 2 * elements.capacity()));
+}
+
+}  // namespace
 
 std::u16string_view EntryList::Name(const EntryItem& item) const {
   return names_.View(item.name_offset, item.NameLength());
@@ -31,6 +45,10 @@
   const std::size_t hash = ViewHash{}(extension);
   CachedSlot& cached = slot_cache_[hash % kSlotCacheSize];
   if (cached.used && cached.text == extension) return cached.slot;
+  // Room for the text and the total before the table knows the extension:
+  // a slot in the table always has both.
+  MakeRoom(extension_texts_);
+  MakeRoom(slot_totals_);
   const auto [at, added] = extension_slot_.try_emplace(extension, static_cast<std::uint32_t>(extension_texts_.size()));
   if (added) {
     extension_texts_.push_back(extension);
@@ -47,12 +65,20 @@
   if (open == kNoChunk || chunk_fill_[open] == kItemsPerChunk) {
     // Positions are 32 bits wide.
     if (item_chunks_.size() >= (std::size_t{1} << (32 - kItemChunkBits))) throw std::bad_alloc();
+    // The three tables grow together or not at all: there is room in each
+    // before the first of them changes, and the chunk is allocated before it
+    // is pushed.
+    MakeRoom(item_chunks_);
+    MakeRoom(chunk_fill_);
+    MakeRoom(chunk_group_);
     item_chunks_.push_back(std::make_unique_for_overwrite<EntryItem[]>(kItemsPerChunk));
     chunk_fill_.push_back(0);
     chunk_group_.push_back(group);
     open = static_cast<std::uint32_t>(item_chunks_.size() - 1);
   }
-  return (std::size_t{open} << kItemChunkBits) | chunk_fill_[open]++;
+  // The place is not taken yet: AddNamed counts it in the chunk's fill once
+  // nothing can fail any more.
+  return (std::size_t{open} << kItemChunkBits) | chunk_fill_[open];
 }
 
 void SortByRank(std::vector<LargestCandidate>& candidates) {
@@ -93,9 +119,7 @@
   // them is not one of the best; the others wait until there are twice as
   // many, when the best kLargestCandidates are kept and the bar rises.
   if (largest_pruned_ && !RanksBefore(candidate, largest_bar_)) return;
-  // Room for all it will ever hold, taken once: growing it step by step
-  // would write twice as many fresh pages.
-  if (largest_.size() == kLargestCandidates / 4) largest_.reserve(2 * kLargestCandidates);
+  // AddNamed has made the room, so this does not throw.
   largest_.push_back(candidate);
   if (largest_.size() < 2 * kLargestCandidates) return;
   const auto bar = largest_.begin() + (kLargestCandidates - 1);
@@ -119,12 +143,26 @@
   const std::uint32_t parent = !entry.is_directory && entry.parent_id > 0 && entry.parent_id <= kMaxScanRecords
                                    ? static_cast<std::uint32_t>(entry.parent_id)
                                    : 0;
-  // The name and its slot first: the item takes its place once they are kept.
+  // Everything that may throw comes first, so that an entry is added whole or
+  // not at all. A failure leaves at most units of the name that nothing uses
+  // and an empty chunk, which the next item of its group fills.
   EntryItem made;
   made.name_offset = names_.AppendUnits(name);
   made.name_length = static_cast<std::uint32_t>(name.size());
-  const std::uint32_t slot = entry.is_directory ? 0 : ExtensionSlot(Name(made));
   const std::size_t position = NewItem(entry.is_directory ? 0 : groups_.Of(parent));
+  std::uint32_t slot = 0;
+  if (entry.is_directory) {
+    MakeRoom(folder_items_);
+  } else {
+    // Room for all it will ever hold, taken once: growing it step by step
+    // would write twice as many fresh pages.
+    if (largest_.size() == kLargestCandidates / 4) largest_.reserve(2 * kLargestCandidates);
+    MakeRoom(largest_);
+    // The slot last: a new one shows in extensions(), and must not stay
+    // there for a file that was never added.
+    slot = ExtensionSlot(Name(made));
+  }
+  // Nothing throws from here on.
   EntryItem& item = (*this)[position];
   item.mtime = entry.mtime;
   item.id = static_cast<std::uint32_t>(entry.id);
@@ -150,6 +188,8 @@
     OfferLargest(item);
     ++files_;
   }
+  // The item is written whole: now it takes its place in the chunk.
+  ++chunk_fill_[position >> kItemChunkBits];
   ++size_;
 }
 
